The two deletion tests that need prompts under random ids each build one with a filler id 0 and then overwrite it. In deleteProject this sits inside a loop over pairs with a running counter, so it is hard to see which prompt belongs to which project. Please remove the repetition and make the fixtures readable at a glance, with the stored rows and checks unchanged.

Both deletion tests need prompts whose ids come from QUuid::createUuid(), because the attachment folders are made per prompt id and must not collide with folders of other tests. The prompt() builder only takes a number and turns it into a fixed id. So each test calls prompt(0, ...), stores the result in a local value, assigns value.id and then inserts it. The 0 means nothing, and deleteProject even has a comment to say so. The explanation of the random ids stands only in deleteProject, although deleteDefaultProjectIsRefused relies on the same trick.

In deleteProject the repetition is wrapped in a range-for over three std::pair values, with a structured binding and a counter n that exists only to make the codes distinct. That is a lot of machinery for three rows. The fact that matters to the test is that first and second belong to project 2 while survivor belongs to project 1, and the reader has to extract it from the pair list.

I put a small static builder, promptWithID, just before deleteProject. It takes the id, the project number and the code, does the filler-and-replace step once, and returns a Prompt. Its comment carries the reason for random ids, so that reason now covers both tests. I return a value and do not insert inside the builder, because the tests wrap their records in lib.insert themselves and the QVERIFY should stay in the test body. Changing prompt() to accept a QUuid is the other obvious route, but it is a shared builder in the support header, and only these two tests need this form here. With the builder in place the loop has no purpose, so three plain inserts replace it.

The rows have to come out identical. For second, the present loop runs its second pass with projectNumber 2 and ++n giving 2, so the stored prompt has project uuid(2), name "P" and code "p2". The new call promptWithID(second, 2, QStringLiteral("p2")) gives the same project, name, code and id. For survivor, both forms give project uuid(1) and code "p3". In the refused deletion, the prompt keeps project uuid(1) and code "p". The three codes in deleteProject must stay distinct, since prompts have a unique index on the code; they are now literals, so a clash would be easy to spot.

The insertion order stays first, second, survivor, and a failed insert still ends the test through QVERIFY. One small gain is that each insert now has its own line, so a failure names the prompt concerned, whereas the loop reports the same line for all three. No new case is needed, because the behaviour under test does not change. The existing checks on what the deletion removes and keeps still pin down the ownership of the prompts: a wrong project number in one of the three calls would leave the wrong rows behind.

@@ -120,23 +120,26 @@
     QCOMPARE(*repository.promptCount(uuid(9)), 0);
 }
 
+// A prompt under the given id instead of a numbered one. The attachment folders are made per prompt
+// id, so the deletion tests use random ids to keep them apart from folders of other tests.
+static Prompt promptWithID(const QUuid &id, int projectNumber, const QString &code)
+{
+    // The id 0 is only a filler that the next line replaces.
+    Prompt value = prompt(0, uuid(projectNumber), QStringLiteral("P"), code);
+    value.id = id;
+    return value;
+}
+
 void tst_ProjectRepository::deleteProject()
 {
     Library lib;
     QVERIFY(lib.insert(ProjectRecord(project(1, QStringLiteral("Default"), true))));
     QVERIFY(lib.insert(ProjectRecord(project(2, QStringLiteral("Doomed")))));
-    // The attachment folders are made per prompt id, so random ids keep them apart from folders of
-    // other tests.
     const QUuid first = QUuid::createUuid(), second = QUuid::createUuid(), survivor = QUuid::createUuid();
-    int n = 0;
     // The first two prompts belong to project 2, which is deleted, and the survivor to project 1.
-    // The id 0 is only a filler that the next line replaces.
-    for (const auto &[id, projectNumber] :
-         {std::pair{first, 2}, std::pair{second, 2}, std::pair{survivor, 1}}) {
-        Prompt value = prompt(0, uuid(projectNumber), QStringLiteral("P"), QStringLiteral("p%1").arg(++n));
-        value.id = id;
-        QVERIFY(lib.insert(PromptRecord(value)));
-    }
+    QVERIFY(lib.insert(PromptRecord(promptWithID(first, 2, QStringLiteral("p1")))));
+    QVERIFY(lib.insert(PromptRecord(promptWithID(second, 2, QStringLiteral("p2")))));
+    QVERIFY(lib.insert(PromptRecord(promptWithID(survivor, 1, QStringLiteral("p3")))));
     // The first prompt is the only prompt of one trigger; the second is one of two of another.
     QVERIFY(lib.insert(
         TriggerRecord(Trigger(uuid(20), QStringLiteral("T1"), QString(), first, true, std::nullopt, at(0)))));
@@ -168,9 +171,7 @@
     Library lib;
     QVERIFY(lib.insert(ProjectRecord(project(1, QStringLiteral("Default"), true))));
     const QUuid promptID = QUuid::createUuid();
-    Prompt value = prompt(0, uuid(1), QStringLiteral("P"), QStringLiteral("p"));
-    value.id = promptID;
-    QVERIFY(lib.insert(PromptRecord(value)));
+    QVERIFY(lib.insert(PromptRecord(promptWithID(promptID, 1, QStringLiteral("p")))));
     QVERIFY(lib.insert(TriggerRecord(trigger(20, {promptID}))));
     // The default project gets a prompt, a trigger and a folder so that a refusal that comes too
     // late, after part of the deletion, would be noticed.
